When writing a value graph fails partway, the error names at most a class and a member. For an array element it says only "an array" and an index, and the message about two objects of one class having different members says neither which objects nor what differs. In a large save graph that leaves the user searching by hand. Errors raised while the graph is being written should end with the location of the failing value, starting from the root. The layout error should also name the first object and the difference. The present wording stays at the front, and successful output stays byte for byte the same.

The writer knows exactly what is wrong when it throws, but it has mostly forgotten where. Misfit builds its text from a type, a value, a holder string and a name string. For a class member the holder is the class name, and for an array element it is the fixed text "an array". If a graph contains a thousand objects of that class, or fifty arrays, the message fits many of them.

The queue is the cause. It is a std::deque<Value>, so a node that is written later arrives at WriteTopLevel without any record of who referred to it. WriteMember has that knowledge when it calls _queue.push_back(value), and drops it there. The Error type is documented as saying what and where. The reader can do that with a byte offset, but the writer has no equivalent.

Take a root with a member items that holds an object array, whose element 3 is a Sample.Item with an Int32 member Count that holds null. Today the message is "member 'Count' of Sample.Item is declared Primitive Int32 but holds null". With the location added it becomes the same sentence followed by " (at root.items[3].Count)". That leads straight to the value.

To get there I record a small Place for each node that needs one: the index of its holder's entry, the holding ClassObject or null for an array, and the index of the member or element. The entries go into one vector, with entry 0 standing for the root. Each queued node travels with the index of its entry, so the chain back to the root can be followed after its holder has been finished.

Building path strings on the way down would be simpler to read, but it would cost a string per node on every successful write, and the text is needed only on failure. Place therefore holds indices and a pointer, and PathTo turns them into text when an error is being reported. The pointers are safe for the same reason the Layout pointer in WrittenClass is: the caller's root keeps the graph alive while the stream is written.

Another option is to search the graph again from the root after a failure. That needs no bookkeeping on success, but it needs a second traversal with its own visited set, and that traversal would have to agree with the writer on order. One entry per queued node or inline value is a modest price, and the entries are released with the StreamWriter.

A primitive, string or null member does not need an entry of its own. WriteMember notes the current member in _part and overwrites it at the next call. Only when the value is queued or written inline does KeepPart copy that note into the vector. This also lets WriteMember take the holder pointer and an index instead of two strings, so the array loop no longer builds "[" + std::to_string(i) + "]" for each non-null element just in case Misfit needs it.

Inline value types need care, because WriteClass is called from inside WriteMember and then control returns to the outer object. I save _here, enter the new entry, write the object and enter the saved place again. Restoring through a destructor would be wrong: unwinding would reset the location before the catch in WriteStream could read it. Plain statements that run only on success leave _here and _part pointing at the failure, which is what the handler wants.

The catch belongs around the queue loop in WriteStream. It rethrows an Error with the old text first and " (at ...)" at the end, so a caller that looks for the existing wording still finds it. Errors raised by the byte writer, for example for a string that is not UTF-8, pass through the same handler and gain the location too. The check that refuses a null or primitive root probably runs before this loop, and it has no useful location beyond the root anyway, so I leave its text alone.

The layout error deserves more than the suffix, since two objects are involved. CheckSameLayout compares names and types by position and then reports only the class name. I store the first object's place in WrittenClass and compute the difference. If root.a has two members and root.b, of the same class, has three, today's text ends at "have different members". The new text continues with ": root.a has 2 members, this one 3 (at root.b)".

When the counts agree, the message names the first position that differs, with the name and type on each side. For members x, y followed by y, x that is member 0, 'x' against 'y'. Describe gives a form like "Class Sample.Record", which does not mention the library, so two types that differ only in LibraryName would look identical. I add the library name when there is one. The condition for throwing does not change: equal sizes, names and types in order still pass.

Depth is the one awkward case. In a linked list the path is as long as the list, so a failure near the end could produce a huge message. I spell out the last 16 steps to the node and count the rest. With a list whose failing node is 100 steps from the root and whose bad member is value, the text starts with "root.<84 steps>", then has sixteen ".next" steps and ends with ".value". A node that several holders share is described through the reference that queued it, which is a correct route even if it is not the sole one.

The bytes must not move. NewId is still called once at the same point for an inline value, LookUp still runs before the push, and nodes still enter the queue in the same order with the same references written. KeepPart and Enter touch neither the counter nor the output. The existing comparisons of Write output against fixture streams are the right guard for this.

New tests should pin the suffix for a direct member, for an element of an array nested under a queued object, and for a member inside an inline value type. One should fail in a member that comes after an inline value, because that catches a missing restore of _here. Others should cover both forms of the layout message, and a list exactly 16 steps deep against one of 17, where the shortened form first appears. I would match the old wording as a prefix in each of them, so that the compatibility promise is tested as well.

@@ -4,11 +4,16 @@
  * queue. WriteStream drains that queue through WriteTopLevel; the class and array writers hand
  * their contents to WriteMember, which uses LookUp for ids and queues new nodes. Objects and
  * libraries draw on one id counter, so the order of the calls that take an id decides the numbers
- * in the output. A failure throws Error, and the caller gets no partial stream.
+ * in the output. A failure throws Error, and the caller gets no partial stream. The writer keeps
+ * track of how it came to each node, so an error met while writing ends with the path from the
+ * root to the value at fault.
  */
 #include "engine/serialization/NrbfWriter.h"
 
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -20,11 +25,34 @@
 
 // Stands for the first object written of a class. MetadataId is that object's id, negative if it
 // was an inline value type; later objects of the class point to it instead of repeating names and
-// types.
+// types. At is that object's place, for the error about a later object with other members.
 struct WrittenClass {
   std::int32_t MetadataId;
   const ClassObject* Layout;
+  std::size_t At;
 };
+
+// One step on the way from the root to a value. Holder is the index of the holder's own place, and
+// Index counts the members of Object or, when Object is null, the elements of an array. No text is
+// kept, as names are needed only when an error is reported.
+struct Place {
+  std::size_t Holder;
+  const ClassObject* Object;
+  std::size_t Index;
+};
+
+// A node that has its id but is not written yet, with the index of the place that referred to it
+// first.
+struct Pending {
+  Value Node;
+  std::size_t At;
+};
+
+// The index of the root's place.
+constexpr std::size_t RootPlace = 0;
+
+// The most steps to a node that an error spells out; the steps before them are only counted.
+constexpr std::size_t MaxPathSteps = 16;
 
 // Serves one stream per instance, as the counter and the maps are not reset afterwards.
 class StreamWriter {
@@ -44,13 +72,19 @@
     _out.WriteInt32(-1);
     _out.WriteInt32(1);
     _out.WriteInt32(0);
-    _queue.push_back(root);
-    while (!_queue.empty()) {
-      // Taken out of the queue before it is written, because writing a node can append the nodes
-      // it refers to.
-      const Value value = std::move(_queue.front());
-      _queue.pop_front();
-      WriteTopLevel(value);
+    _queue.push_back({root, RootPlace});
+    try {
+      while (!_queue.empty()) {
+        // Taken out of the queue before it is written, because writing a node can append the nodes
+        // it refers to.
+        const Pending next = std::move(_queue.front());
+        _queue.pop_front();
+        Enter(next.At);
+        WriteTopLevel(next.Node);
+      }
+    } catch (const Error& error) {
+      // Nothing resets the place while the error travels up, so it is still that of the failure.
+      throw Error(std::string(error.what()) + " (at " + CurrentPath() + ")");
     }
     _out.WriteRecord(RecordType::MessageEnd);
     return _out.Take();
@@ -114,7 +148,7 @@
     const std::string key = object.ClassName() + '\n' + object.LibraryName();
     const auto written = _classes.find(key);
     if (written != _classes.end()) {
-      CheckSameLayout(*written->second.Layout, object);
+      CheckSameLayout(written->second, object);
       _out.WriteRecord(RecordType::ClassWithId);
       _out.WriteInt32(id);
       _out.WriteInt32(written->second.MetadataId);
@@ -122,23 +156,41 @@
       WriteClassHeader(object, id);
       // Registered before the members are written, so an inline member of the same class already
       // finds this header and uses ClassWithId.
-      _classes.emplace(key, WrittenClass{id, &object});
-    }
-    for (const Member& member : object.Members()) {
-      WriteMember(member.Type, member.Data, object.ClassName(), member.Name);
+      _classes.emplace(key, WrittenClass{id, &object, _here});
+    }
+    const auto& members = object.Members();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      WriteMember(members[i].Type, members[i].Data, &object, i);
     }
     _inlineStack.erase(&object);
   }
 
   // The layout of the first object of a class stays alive in the graph while the stream is written.
-  static void CheckSameLayout(const ClassObject& first, const ClassObject& later) {
-    const auto& a = first.Members();
+  // The error names the first object's path and the first difference; WriteStream adds the path of
+  // the later object.
+  void CheckSameLayout(const WrittenClass& first, const ClassObject& later) const {
+    const auto& a = first.Layout->Members();
     const auto& b = later.Members();
-    // Order counts, because ClassWithId repeats neither names nor types and values are matched to
-    // the first object's members by position. Members x, y followed by y, x are refused.
-    bool same = a.size() == b.size();
-    for (std::size_t i = 0; same && i < a.size(); ++i) same = a[i].Name == b[i].Name && a[i].Type == b[i].Type;
-    if (!same) throw Error("two objects of class " + first.ClassName() + " have different members");
+    std::string difference;
+    if (a.size() != b.size()) {
+      difference = std::to_string(a.size()) + " members, this one " + std::to_string(b.size());
+    } else {
+      // Order counts, because ClassWithId repeats neither names nor types and values are matched to
+      // the first object's members by position. Members x, y followed by y, x are refused.
+      std::size_t i = 0;
+      while (i < a.size() && a[i].Name == b[i].Name && a[i].Type == b[i].Type) ++i;
+      if (i == a.size()) return;
+      difference = DescribeMember(a[i]) + " as member " + std::to_string(i) + ", this one " + DescribeMember(b[i]);
+    }
+    throw Error("two objects of class " + later.ClassName() + " have different members: " + PathTo(first.At) +
+                " has " + difference);
+  }
+
+  // The library is given too, because two types can differ in nothing else.
+  static std::string DescribeMember(const Member& member) {
+    std::string text = "'" + member.Name + "' (" + member.Type.Describe();
+    if (!member.Type.LibraryName.empty()) text += " in " + member.Type.LibraryName;
+    return text + ")";
   }
 
   // Members are laid out in columns: names, then kind bytes, then extra info for the kinds that
@@ -172,9 +224,51 @@
     }
   }
 
-  [[noreturn]] static void Misfit(const MemberType& type, const Value& value, const std::string& holder,
-                                  const std::string& name) {
-    throw Error("member '" + name + "' of " + holder + " is declared " + type.Describe() + " but holds " +
+  // Makes the node at this place the one being written, with none of its members begun yet.
+  void Enter(std::size_t at) {
+    _here = at;
+    _part.reset();
+  }
+
+  // Gives the member being written a lasting place, for a value that has members or elements of
+  // its own.
+  std::size_t KeepPart() {
+    _places.push_back(*_part);
+    return _places.size() - 1;
+  }
+
+  // The name of a member, or the index of an array element in brackets.
+  static std::string NameOf(const Place& place) {
+    return place.Object ? place.Object->Members()[place.Index].Name : "[" + std::to_string(place.Index) + "]";
+  }
+
+  static std::string StepText(const Place& place) { return (place.Object ? "." : "") + NameOf(place); }
+
+  // The way from the root to a node, such as "root.items[3]". A linked list makes paths as long as
+  // itself, so beyond MaxPathSteps the first steps are replaced by their number.
+  std::string PathTo(std::size_t at) const {
+    std::string tail;
+    std::size_t steps = 0;
+    // Ends at the root, since a holder's place is always entered before the places in it.
+    for (; at != RootPlace; at = _places[at].Holder) {
+      if (steps < MaxPathSteps) tail.insert(0, StepText(_places[at]));
+      ++steps;
+    }
+    if (steps <= MaxPathSteps) return "root" + tail;
+    return "root.<" + std::to_string(steps - MaxPathSteps) + " steps>" + tail;
+  }
+
+  // The path of the member being written, or of the node itself when no member is begun.
+  std::string CurrentPath() const {
+    std::string path = PathTo(_here);
+    if (_part) path += StepText(*_part);
+    return path;
+  }
+
+  // Called from WriteMember only, which has set _part.
+  [[noreturn]] void Misfit(const MemberType& type, const Value& value) const {
+    const std::string holder = _part->Object ? _part->Object->ClassName() : "an array";
+    throw Error("member '" + NameOf(*_part) + "' of " + holder + " is declared " + type.Describe() + " but holds " +
                 value.Describe());
   }
 
@@ -200,10 +294,12 @@
   // Takes both class members and non-null array elements. A member declared primitive goes out as
   // bare bytes with no record in front, since the class header gives its kind; a null or another
   // kind there must throw, or a reader would misread the bytes that follow.
-  void WriteMember(const MemberType& type, const Value& value, const std::string& holder, const std::string& name) {
+  // The holder is null for an array element; holder and index only serve to locate errors.
+  void WriteMember(const MemberType& type, const Value& value, const ClassObject* holder, std::size_t index) {
+    _part = Place{_here, holder, index};
     if (type.Kind == BinaryType::Primitive) {
       if (value.Kind() != ValueKind::Primitive || value.AsPrimitive().Type() != type.PrimitiveKind) {
-        Misfit(type, value, holder, name);
+        Misfit(type, value);
       }
       _out.WritePrimitive(value.AsPrimitive());
       return;
@@ -212,7 +308,7 @@
       _out.WriteRecord(RecordType::ObjectNull);
       return;
     }
-    if (!Fits(type, value)) Misfit(type, value, holder, name);
+    if (!Fits(type, value)) Misfit(type, value);
     switch (value.Kind()) {
       // Only a member declared Object gets here, and its header does not tell the kind, so the
       // kind byte precedes the value.
@@ -237,7 +333,11 @@
         if (value.AsObject().IsValueType()) {
           // A value type bypasses LookUp and takes a fresh id each time, so one held by two
           // members is written out twice.
+          const std::size_t outer = _here;
+          Enter(KeepPart());
           WriteClass(value.AsObject(), -NewId());
+          // Reached only on success; after a failure the inner place is the one to report.
+          Enter(outer);
           return;
         }
         break;
@@ -245,7 +345,7 @@
     }
     const auto [id, isNew] = LookUp(value);
     // The reference goes out before the object it names, which follows when the queue reaches it.
-    if (isNew) _queue.push_back(value);
+    if (isNew) _queue.push_back({value, KeepPart()});
     WriteReference(id);
   }
 
@@ -324,7 +424,7 @@
     std::size_t i = 0;
     while (i < items.size()) {
       if (!items[i].IsNull()) {
-        WriteMember(type, items[i], "an array", "[" + std::to_string(i) + "]");
+        WriteMember(type, items[i], nullptr, i);
         ++i;
         continue;
       }
@@ -356,7 +456,14 @@
   std::unordered_set<const ClassObject*> _inlineStack;
   // The node looked up last; it is always in _ids already, so LookUp can use at() on it.
   const void* _previous = nullptr;
-  std::deque<Value> _queue;
+  std::deque<Pending> _queue;
+  // The places of all nodes queued or written inline so far. The first entry stands for the root
+  // and is no step itself.
+  std::vector<Place> _places{Place{RootPlace, nullptr, 0}};
+  // The place of the object or array being written.
+  std::size_t _here = RootPlace;
+  // The member or element of it being written, if one is begun.
+  std::optional<Place> _part;
 };
 
 }  // namespace
